When one of the library fuzz target's checks fails, its message says too little to diagnose the parser. An unexpected error kind is printed as a bare number, a bad line number comes without the kind or cause, a path that should be empty is printed with no label, and the slot checks never show the bytes they object to. Each failure message should carry the error the parser returned, or the slot's size and the bytes around the fault, so that a failure can be understood from the output alone. What the checks accept must not change.

The fuzz target aborts when a property of the parser's result is broken, and the message printed just before the abort is the first thing anyone reads. The present messages each report only the value that the check looked at. That identifies the broken property, but it leaves out the rest of the result, which is what points to the faulty branch in the parser.

The four checks on the error show this most clearly. An unexpected kind gives `unexpected kind %1` with the enum's integer, so the reader has to count enumerators. The line check gives the line and the line total, but not which error carried that line. The path check passes `error.path` itself as the message, so a stray path appears with nothing to say what it is. The cause check prints just `no cause`, although the kind and line are at hand and would identify the branch that forgot it.

I want all four to describe the same `FileError` in the same form, so one small helper, `describeError`, builds that text from the kind's number, its description, the line and the cause. The description comes from `errorDescription`, which the error header already declares, so no second table of names has to be kept in step with the enum. I considered using `error.report()` for this, since it is called right after the checks. However, it is the user-facing report and is itself something this target exercises, so I prefer a message that does not depend on it. The numeric kind stays in the text in case the value has no useful description.

The cause can quote a line of the input, and fuzz input can contain anything. Two details follow from that. First, the strings are passed to a single multi-argument `arg` call, because with chained calls a `%2` inside the cause would be taken for a placeholder by any call after the one that inserts it. Second, `FUZZ_CHECK` prints the message as a C string, so a NUL byte in the cause would cut off whatever comes after it. For that reason the cause goes last, after the kind and the line.

The slot checks need bytes rather than fields. Both are about CR and LF, which are invisible or misleading when printed raw to a terminal, so hex is the right form. The helper `hexAround` shows up to 16 bytes before a position and up to 16 from it on, with a bar between the two groups. The bar matters because several `0d` bytes can fall within the window, and the reader must see which one is meant. A slot may be large, so I do not print it whole; its size is given instead.

Take slot 3 holding `ab`, a lone CR, `cd` and a final CR LF, which is 7 bytes. Today the message is `slot 3 has a lone CR at 2`. With the new text it is `slot 3 has a lone CR at 2 of 7 byte(s): 61 62 | 0d 63 64 0d 0a`, which shows at once that the CR is followed by `63` and not by `0a`. Similarly, an error of kind `MalformedLine` prints `unexpected kind 6` today; the new message keeps the 6 and adds the description, the line and the cause.

The edges of the window need care. Near the start of a slot, the first group begins at 0 instead of a negative offset. For the ending check the position passed is `slot.size()`, so the first group holds the last 16 bytes, or the whole slot if it is shorter, and the group after the bar is empty. `QByteArray::mid` accepts that position and clips a length that runs past the end.

The conditions themselves stay exactly as they are, so an input that passes today still passes. `FUZZ_CHECK` evaluates its message only when the condition is false, so the extra formatting costs nothing on ordinary inputs. There is no separate test to pin the wording down; the way to verify it is to invert a condition locally and read the output.

@@ -34,6 +34,26 @@
            kind == ErrorKind::Overflow || kind == ErrorKind::SubscriptOutOfRange;
 }
 
+/// The whole error for a failed check's message. The cause comes last: it may
+/// quote the input, and a NUL in it would cut off whatever followed.
+QString describeError(const vantrel::FileError& error)
+{
+    return QStringLiteral("kind %1 (%2), line %3, cause: %4")
+        .arg(QString::number(int(error.kind)), vantrel::errorDescription(error.kind),
+             QString::number(error.line), error.cause);
+}
+
+/// Up to 16 bytes before pos and up to 16 from pos on, in hex with a bar between
+/// them, so that CR and LF can be told apart and pos can be found.
+QString hexAround(const QByteArray& bytes, qsizetype pos)
+{
+    constexpr qsizetype reach = 16;
+    const qsizetype from = pos > reach ? pos - reach : 0;
+    return QStringLiteral("%1 | %2")
+        .arg(QString::fromLatin1(bytes.mid(from, pos - from).toHex(' ')),
+             QString::fromLatin1(bytes.mid(pos, reach).toHex(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +65,14 @@
         const vantrel::FileError& error = *result.error;
         const qsizetype lines = countLines(bytes, size);
         FUZZ_CHECK(isReadingError(error.kind),
-                   QStringLiteral("unexpected kind %1").arg(int(error.kind)));
+                   QStringLiteral("unexpected kind: %1").arg(describeError(error)));
         FUZZ_CHECK(error.line >= 1 && error.line <= lines,
-                   QStringLiteral("line %1 of %2").arg(error.line).arg(lines));
-        FUZZ_CHECK(error.path.isEmpty(), error.path);
-        FUZZ_CHECK(!error.cause.isEmpty(), QStringLiteral("no cause"));
+                   QStringLiteral("line out of range, input has %1 line(s) in %2 byte(s): %3")
+                       .arg(QString::number(lines), QString::number(size), describeError(error)));
+        FUZZ_CHECK(error.path.isEmpty(),
+                   QStringLiteral("path \"%1\" is set: %2").arg(error.path, describeError(error)));
+        FUZZ_CHECK(!error.cause.isEmpty(),
+                   QStringLiteral("no cause: %1").arg(describeError(error)));
         (void)error.report();
         return 0;
     }
@@ -58,11 +81,15 @@
          n < vantrel::ScriptSlots::first + vantrel::ScriptSlots::count; ++n) {
         const QByteArray& slot = result.slotTable.bytes(n);
         FUZZ_CHECK(slot.isEmpty() || slot.endsWith("\r\n"),
-                   QStringLiteral("slot %1 does not end in CR LF").arg(n));
+                   QStringLiteral("slot %1 does not end in CR LF, %2 byte(s), last: %3")
+                       .arg(QString::number(n), QString::number(slot.size()),
+                            hexAround(slot, slot.size())));
         // Line breaks are stored as CR LF, so no CR may stand alone.
         for (qsizetype i = slot.indexOf('\r'); i >= 0; i = slot.indexOf('\r', i + 1))
             FUZZ_CHECK(i + 1 < slot.size() && slot[i + 1] == '\n',
-                       QStringLiteral("slot %1 has a lone CR at %2").arg(n).arg(i));
+                       QStringLiteral("slot %1 has a lone CR at %2 of %3 byte(s): %4")
+                           .arg(QString::number(n), QString::number(i),
+                                QString::number(slot.size()), hexAround(slot, i)));
         (void)result.slotTable.text(n);
     }
     return 0;
